The tests of damaged shadow models try a subdivision level just above the accepted range, but none below it, and the two ends of the range are not pinned as valid. Cover a level that reads as negative, and show that levels 0 and 9 keep their shadow, so that a wrong bound is noticed.

DamagedShadowModelsGiveNoShadowButTheObjectLoads spoils a shadow model in three ways: a subdivision level of 10, a body of 47 bytes, and a 48-byte body whose count is 200. Only the first concerns the level, and it tests only the upper limit. GShadowCaster::Setup is documented to refuse a level outside 0..9, so the lower limit is part of the contract too. The level is stored as a 32-bit word, and a corrupted file can hold 0xFFFFFFFF there, which is -1 when read as signed.

With the present cases, a loader that checks only whether a signed level is greater than 9 still passes: 10 is refused, while -1 would be accepted without any test failing. I add ShadowModelChunk(0xFFFFFFFFu, 1) to the list the loop runs over, because the expected outcome is the one the test's name states: no shadow, but the object loads. I do not pin a warning text for this level, since the number may be printed as signed or unsigned, and that choice is not what matters here.

Refusals alone do not fix where the range ends. A bound that is too strict, such as one that refuses 9 or 0, would satisfy every damaged case, because those only ask for refusal. I therefore want a separate test in which levels 0 and 9 both load, carry kNodeShadowCaster and have a kShadowCaster data record. It does not belong in the existing test, whose name promises damaged models.

The valid models need a plausible number of records, or they could be refused for a reason other than their level. The documented entry count is 10 (n + 1)^2 + 2, which gives 12 for level 0 and 1002 for level 9, so I use those numbers. I do not check the caster's internal entry count, because the flag and the presence of the record already show whether the level is accepted. The loader needs no change, as the documented range already asks for these outcomes.

@@ -364,9 +364,11 @@
 
 TEST_F(WorldLibraryTest, DamagedShadowModelsGiveNoShadowButTheObjectLoads)
 {
-    // Three ways to spoil the record: a subdivision level of 10, a body of 47 bytes, and a 48-byte
+    // Four ways to spoil the record: a subdivision level of 10, one that is -1 as a signed number
+    // and would slip under a check for the upper limit alone, a body of 47 bytes, and a 48-byte
     // body whose count asks for more than it holds.
-    for (const KChunk& shadow : {kdata::ShadowModelChunk(10, 1), kdata::BytesChunk(1, std::vector<uint8_t>(47)),
+    for (const KChunk& shadow : {kdata::ShadowModelChunk(10, 1), kdata::ShadowModelChunk(0xFFFFFFFFu, 1),
+                                 kdata::BytesChunk(1, std::vector<uint8_t>(47)),
                                  KChunk{1, [](std::vector<uint8_t>& out) {
                                             out.assign(48, 0);
                                             out[44] = 200;   // 200 records in a 48-byte chunk
@@ -387,6 +389,22 @@
     // here.
     EXPECT_TRUE(WarningsHave("subdivision level 10"));
     EXPECT_TRUE(WarningsHave("too short for its records"));
+}
+
+// The ends of the accepted range, each with the 10 (n + 1)^2 + 2 records of its level n.
+TEST_F(WorldLibraryTest, ShadowModelsOfLevels0And9KeepTheirShadow)
+{
+    for (const KChunk& shadow : {kdata::ShadowModelChunk(0, 12), kdata::ShadowModelChunk(9, 1002)}) {
+        KObjectLibrary library;
+        library.entries.push_back(kdata::SingleObjectEntry("shade", {shadow, BoxVolumeChunk()}));
+        WriteLibrary("shade.g", library);
+        MakeWorld();
+        world->OpenLibraries();
+        GNode* prototype = world->FindPrototype("shade");
+        ASSERT_NE(prototype, nullptr);
+        EXPECT_TRUE(prototype->flags & kNodeShadowCaster) << Warnings();
+        EXPECT_NE(prototype->FindData(GNodeData::kShadowCaster), nullptr);
+    }
 }
 
 TEST_F(WorldLibraryTest, DirectoryLimitsAndEntryNames)
